The schema tests take an existing version 1 file through only one added migration at a time, and the helper that extends the migration list accepts only one. The real list will grow, and users will skip releases. Please cover longer lists:
- a version 1 file that takes two upgrades in one opening
- a partly upgraded file that takes just the step it lacks and then reopens unchanged
- a new file built through every step
- a second upgrade that fails after the first has succeeded, which must leave the version 1 file with its version, rows and tables as they were

The helper `With` copies `HistoryMigrations()`, appends a single `SchemaMigration` and returns the list. Its comment says that the appended entry leads to version 2. A version 1 file opened with such a list therefore has exactly one step to take. That is enough to show that one upgrade works and that one failed upgrade is rolled back, but it says nothing about how steps combine.

Combination is where `MigrateSchema` makes its strongest promise. It brings the database to the last version of the list in one immediate transaction, and a failure changes nothing. With one pending step, a transaction per step and a transaction around all the steps look the same from outside. The difference appears only when a first step succeeds and a second one fails.

Take a version 1 file and a migrator that commits after each step. With `FailHalfway` as the only added entry, the step rolls back and the file still reads version 1 with three rows, so the present checks pass. With `AddSiteColumn` followed by `FailHalfway`, the same migrator would leave the file at version 2 with a `site` column. The program would have reported the history as unavailable and yet changed the file. I want a case that expects version 1 and no `site` column there, because that case tells the two designs apart.

The helper has to accept more than one migration first. A vector or an initializer list as parameter would work, but every present call such as `With(FailHalfway)` would then need braces for no gain. A variadic template with a fold over `push_back` keeps those calls as they are and lets a longer list read in version order. Each argument converts to `SchemaMigration` on the way into the vector, as the single parameter does today. Fold expressions need C++17, which the program already relies on through `std::optional`.

For the successful path I need a plausible third version. A second independent column would prove little, because it would succeed in either order. I prefer a step that creates a table `sites` from `SELECT DISTINCT site FROM attempts`. It fails if the `site` column is not there yet, so it depends on `AddSiteColumn` having run before it. It also fails if it runs twice, because the table exists by then. I call it `ListSites`, and it goes through `ExecuteAll` like its neighbour.

For a version 1 file with three rows, `With(AddSiteColumn, ListSites)` should give version 3, three rows, and a `sites` table whose single row is `main`. The value `main` comes from the default that `AddSiteColumn` sets for the rows already in the file. Reading it back from `sites` shows that the later step saw the finished result of the earlier one within the same opening. Under the present helper, a call with two arguments does not even compile.

The next case is a file that has already taken part of the way. I open the version 1 file with `AddSiteColumn` alone, which closes it again at version 2, and then open it with both migrations. Only `ListSites` may run. If the migrator started too early in the list, `ALTER TABLE` would fail on a duplicate column and `OpenHistory` would report that the state is not `Opened`. Opening the same file once more with the same list should run nothing, since a second `CREATE TABLE sites` would fail as well. A loop of two openings covers both situations without any counters inside the migrations.

A new file deserves a short case too. It starts at version 0, so with two added entries it passes through three steps and should end at version 3. `ListSites` then selects from an empty `attempts` table, which is a valid edge case: the table is created with no rows. Recording an attempt afterwards shows that the file is usable and not merely labelled with the right version.

The checks after a failed upgrade are now needed twice, for a lone failure and for a failure after a success. They belong in the fixture next to `WriteVersion1File`, since they describe the same file and depend on what that function writes. I move them into `ExpectVersion1FileUntouched`, so both cases hold the file to the same standard. The existing test keeps its checks for version 1, a count of 3 and the absence of `half_done`.

While these checks move, two of them can become sharper. A count of 3 does not show that the rows still hold what was written, so I also compare the whole result of `Attempts({})` with attempts 3, 2 and 1. That order follows from the default filter, which returns the newest rows first. I also ask `database.record` for the columns of `attempts` and expect no `site`. For the lone failure this holds trivially, but after `AddSiteColumn` and `FailHalfway` it is the essential check.

SQLite supports this expectation, because both `CREATE TABLE` and `ALTER TABLE ... ADD COLUMN` take part in a transaction and disappear on rollback. The present comment mentions only the table, so the comment in the shared function has to name the column as well. The opening comment of the tests also needs to say that a file may have several migrations to catch up with, and that a failure undoes those that ran before it.

Object lifetimes need some care. The failing `FeedbackHistory` stays in its own block, so its connection is gone before the file is opened again. In the shared function, the `QSqlDatabase` copy is declared after `history` and is therefore destroyed before it. The same holds for the query that reads `sites`, which matters because a query should not outlive the connection it uses.

I leave the program itself alone, because its documented contract already promises all of this and the tests only have to state it. The expected versions 2 and 3 rest on `HistoryMigrations()` having one entry, just as the present expectations do. When a real second version arrives, these numbers have to move together with the existing ones, and the comment on `With` should keep saying where they come from.

@@ -1,5 +1,6 @@
-// The schema's versions: a file written by this version opens after a later migration has been
-// added, a failed migration changes nothing, and a file from a newer program is left alone.
+// The schema's versions: a file written by this version opens after one or more later migrations
+// have been added, a failed migration changes nothing and undoes those that ran just before it, and
+// a file from a newer program is left alone.
 #include "HistoryFixture.h"
 
 #include <QSqlDatabase>
@@ -17,6 +18,13 @@
                       {QStringLiteral("ALTER TABLE attempts ADD COLUMN site TEXT NOT NULL DEFAULT 'main'")});
 }
 
+// What a third version might do. It reads the column the second one adds, so it works only after
+// that one; and it creates a table, so it works only once.
+QString ListSites(QSqlDatabase& database) {
+    return ExecuteAll(database,
+                      {QStringLiteral("CREATE TABLE sites AS SELECT DISTINCT site FROM attempts")});
+}
+
 // The table is really created before the failure is reported, so there is something to undo. Any
 // text returned counts as failure; an empty one means success.
 QString FailHalfway(QSqlDatabase& database) {
@@ -24,11 +32,12 @@
     return done.isEmpty() ? QStringLiteral("the upgrade failed") : done;
 }
 
-// A migration's place in the list is its version: appended after the single existing one, next
-// leads to version 2.
-std::vector<SchemaMigration> With(SchemaMigration next) {
+// A migration's place in the list is its version: appended after the single existing one, the first
+// of next leads to version 2, the second to version 3.
+template <typename... Migrations>
+std::vector<SchemaMigration> With(Migrations... next) {
     std::vector<SchemaMigration> migrations = HistoryMigrations();
-    migrations.push_back(std::move(next));
+    (migrations.push_back(next), ...);
     return migrations;
 }
 
@@ -48,12 +57,32 @@
         for (int n = 1; n <= 3; ++n)
             ASSERT_EQ(history->Record(Attempt(n)), QString());
     }
+
+    // The same file after an upgrade that failed. Opening with the ordinary migrations shows that
+    // the failed attempt neither advanced the version nor lost or altered a row.
+    void ExpectVersion1FileUntouched() {
+        auto history = OpenHistory();
+        EXPECT_EQ(FileVersion(*history), 1);
+        EXPECT_EQ(history->Count({}), 3);
+        EXPECT_EQ(history->Attempts({}), (QList<FeedbackAttempt>{Attempt(3), Attempt(2), Attempt(1)}));
+        QSqlDatabase database = QSqlDatabase::database(history->ConnectionName());
+        // Creating a table and adding a column are both part of a transaction in SQLite, so rolling
+        // back the migrations removes them again.
+        EXPECT_FALSE(database.tables().contains(QStringLiteral("half_done")));
+        EXPECT_FALSE(database.record(QStringLiteral("attempts")).contains(QStringLiteral("site")));
+    }
 };
 
 TEST_F(HistorySchemaTest, ANewFileHasTheLatestVersion) {
     auto history = OpenHistory();
     // Each migration raises the version by one, so a new file ends at the length of the list.
     EXPECT_EQ(FileVersion(*history), static_cast<int>(HistoryMigrations().size()));
+}
+
+TEST_F(HistorySchemaTest, ANewFileGoesThroughEveryLaterUpgrade) {
+    auto history = OpenHistory(With(AddSiteColumn, ListSites));
+    EXPECT_EQ(FileVersion(*history), 3);
+    EXPECT_EQ(history->Record(Attempt(1)), QString());
 }
 
 TEST_F(HistorySchemaTest, AVersion1FileIsUpgradedAndKeepsItsRows) {
@@ -77,6 +106,31 @@
     EXPECT_EQ(history->Count({}), 4);
 }
 
+TEST_F(HistorySchemaTest, AVersion1FileTakesTwoUpgradesAtOnce) {
+    WriteVersion1File();
+    auto history = OpenHistory(With(AddSiteColumn, ListSites));
+    EXPECT_EQ(FileVersion(*history), 3);
+    EXPECT_EQ(history->Count({}), 3);
+
+    // The second upgrade found the column of the first one already filled in.
+    QSqlQuery query(QSqlDatabase::database(history->ConnectionName()));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT site FROM sites")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("main"));
+}
+
+TEST_F(HistorySchemaTest, AnUpgradedFileTakesOnlyTheStepsItLacks) {
+    WriteVersion1File();
+    OpenHistory(With(AddSiteColumn));
+    // Neither step can run twice, so OpenHistory would report one that is repeated: the first
+    // opening has only the table left to create, the second has nothing left to do.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto history = OpenHistory(With(AddSiteColumn, ListSites));
+        EXPECT_EQ(FileVersion(*history), 3);
+        EXPECT_EQ(history->Count({}), 3);
+    }
+}
+
 TEST_F(HistorySchemaTest, AFailedMigrationLeavesTheFileAsItWas) {
     WriteVersion1File();
     {
@@ -88,15 +142,19 @@
         // A history that could not open answers later writes with the reason it gave at opening.
         EXPECT_EQ(history.Record(Attempt(9)), QStringLiteral("the upgrade failed"));
     }
-    // Opening with the ordinary migrations shows that the failed attempt neither advanced the
-    // version nor lost a row.
-    auto history = OpenHistory();
-    EXPECT_EQ(FileVersion(*history), 1);
-    EXPECT_EQ(history->Count({}), 3);
-    QSqlDatabase database = QSqlDatabase::database(history->ConnectionName());
-    // Creating a table is part of a transaction in SQLite, so rolling back the migration removes
-    // it again.
-    EXPECT_FALSE(database.tables().contains(QStringLiteral("half_done")));
+    ExpectVersion1FileUntouched();
+}
+
+TEST_F(HistorySchemaTest, AFailedMigrationUndoesTheOneBeforeIt) {
+    WriteVersion1File();
+    {
+        // The column is added without trouble; only the step after it fails.
+        FeedbackHistory history(Path(), With(AddSiteColumn, FailHalfway));
+        const FeedbackHistory::OpenResult opened = history.Open();
+        EXPECT_EQ(opened.state, FeedbackHistory::OpenState::Unavailable);
+        EXPECT_EQ(opened.message, QStringLiteral("the upgrade failed"));
+    }
+    ExpectVersion1FileUntouched();
 }
 
 TEST_F(HistorySchemaTest, AFileFromANewerProgramIsLeftAlone) {
